An animated part in an .m3d file needs one line per frame: the part line names the first mesh, and each further frame takes its own "+" line. A long animation whose meshes are simply numbered becomes a long, error-prone list.

Let the mesh field of a part line or a "+" line name a numbered run, written `walk[01-12].obj`, with one frame per number. Leading zeros should be kept, and `walk[12-01].obj` should run backwards. A run of more than 256 meshes should be reported and add no frame. A mesh whose real name contains such brackets must still load as before.

Today both kinds of line follow the same pattern. `readPartLine` takes field 1 of the line, passes it to `meshOf`, and pushes the returned index onto the part's `meshes` when it is not negative. `readContinuationLine` does the same with the text after the "+". Each call gives at most one index, so one line can never give more than one frame. A twelve-frame walk therefore needs a part line and eleven "+" lines that differ only in a number.

The need comes from that one-to-one link between field and mesh, not from the animation model. `Prototype3DPart` already holds a vector of mesh indices, one per frame, and `updateFrameCount` works from its size. Nothing in the prototype has to change for a line to contribute several frames. What is missing is a step that turns one field into several mesh names before `meshOf` sees them.

I choose the notation `walk[01-12].obj` because it stays inside one comma field and sits where the number already stands in the file name. A separate key such as a frame count would leave open where the number goes in the name and how it is padded. It would also fit "+" lines badly, because they take only their first field and ignore whatever follows it. With the brackets, the same spelling works on both kinds of line.

`meshOf` keeps its contract of one field in and one index out, with -1 for a mesh that cannot be had. Making it return several indices would mean changing its declaration, and it would mix name expansion with the library lookup. Instead a small parser, `meshRunOf`, recognises the notation and `MeshRun::fields` spells out the individual names. Each name then goes through `meshOf` like any other, so the library's sharing by bare name applies to it as well.

The expansion has to serve both line kinds, and I do not want two copies of the loop. `readContinuationLine` already drops the first character, trims the rest and takes field 1, so `readPartLine` can hand it "+" followed by its own line. The text that arrives after the "+" is then the part line itself. `currentPart_` is set just before that call, so the guard against a "+" line without a part cannot trigger. Outer blanks make no difference either, because the field is trimmed in any case.

The parser is deliberately strict. It looks at the last "[" in the field and the next "]", and it wants plain digits on both sides of a dash. A field such as `walk[a].obj` or `walk[3].obj` is not a run and goes to `meshOf` unchanged, as it does now. The digit check matters because `parseInt` accepts a sign, so without it a range like `1--3` would be read as ending at -3. A number that does not fit an int also leaves the field as an ordinary name.

The brackets must be in the file name, so a folder separator after the "]" rules a run out. Otherwise `set[1-3]\walk.obj` would become three paths with the same bare name. Since the mesh library loads each mesh once per bare name, all three frames would probably show the first folder's mesh. Leaving such a field alone is safer than producing an animation that does not move.

Padding follows what the author wrote. If either number has a leading zero, every number is filled up to the longer of the two spellings, so `[01-12]` gives 01, 02 and so on up to 12. Without a leading zero no padding happens, and `[8-11]` gives 8, 9, 10, 11. Looking at both ends matters for descending runs, since `[12-01]` shows its padding only on the second number. A lone `0` does not count as a leading zero.

Descending runs cost only a step of -1, and they are useful. A swing that goes out and back can be written as `walk[1-8].obj` on the part line followed by a "+" line with `walk[7-2].obj`. The loop counts frames instead of comparing against the number after the last one, so a range that ends at the largest int does not overflow. By the time the loop runs, the length has already been checked.

That check exists because a slip such as `[1-99999]` would otherwise ask for a huge number of lookups, most of them failing and probably each logged. I set the bound at 256 meshes. `tooLong` compares the distance between the two numbers with 256, so `[1-256]` has distance 255 and is accepted, while `[1-257]` has distance 256 and is refused with one message that quotes the field. Cutting the run at the bound would be worse, because the animation would then look almost right. Returning early is harmless: the part's frames have not changed, and a new part already defaults to speed 0 and no loop.

Brackets are legal in file names, so compatibility needs care. Before expanding, the loader checks whether the content holds a file with exactly the written name, or whether the library already has a mesh under that bare name. In either case the field keeps its single-mesh meaning. The library half of the check matters because a mesh can already be loaded under the same bare name from another folder, and `meshOf` probably accepts that too.

Take the part line `walk[01-03].obj, anim_speed=200`, with walk01.obj, walk02.obj and walk03.obj present and no file of the literal name. Today `meshOf` receives `walk[01-03].obj`, finds no such mesh and returns -1, so `meshes` stays empty and `settleAnimation` gives speed 0 and no loop. With the change `meshOf` is called with the three numbered names, `meshes` gets three indices, and the speed becomes 0.2 with looping on, which is the `anim_loop` key's default. A following `+walk[02-01].obj` brings the part to five frames, in the order 1, 2, 3, 2, 1.

A gap in a run behaves like a "+" line whose mesh is missing. If walk02.obj cannot be had, `meshOf` returns -1 for it and the part keeps the other two frames in order. `updateFrameCount` now runs once per line, after all of that line's frames are in. Its result depends only on the final count and the part line's keys, so this gives the same speed and loop as running it after each frame. Its comment has to say so, and the overview at the top has to mention runs.

Tests should pin down an ascending padded run on a part line, a descending run on a "+" line, an unpadded run that crosses from 9 to 10, and a run with one missing mesh. They should also cover both sides of the bound, a file whose literal name contains a range in brackets, and a plain one-mesh line followed by plain "+" lines, which must give the same frames and speed as now. The class description in the header still speaks of a "+" line adding one more mesh; that is too narrow once runs exist and is worth rewording separately.

@@ -4,9 +4,15 @@
  * through static tables that map key names to slots in the prototype, the part or the loader's own
  * temporaries. width, height and depth reach the prototype only when above zero, once all lines
  * are read. Each part line appends a part tied to the newest group; it and every following "+"
- * line resolve one mesh through meshOf, which shares meshes in the MeshLibrary by bare name.
+ * line name one mesh, or a numbered run of meshes such as "walk[01-12].obj" with one frame per
+ * number. Each mesh is resolved through meshOf, which shares meshes in the MeshLibrary by bare name.
  */
 #include "visual/prototype_3d_loader.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/comma_fields.h"
 #include "core/text_util.h"
@@ -15,6 +21,66 @@
 #include "visual/obj_mesh_reader.h"
 
 namespace qs {
+
+namespace {
+
+// A longer run is taken for a slip in the file, not for an animation.
+constexpr int kMaxRunMeshes = 256;
+
+// A mesh field that names numbered meshes: "walk[01-12].obj" stands for walk01.obj up to
+// walk12.obj, "walk[3-1].obj" for walk3.obj down to walk1.obj.
+struct MeshRun {
+    std::string before;  // the field up to the "["
+    std::string after;   // the field behind the "]"
+    int first = 0;
+    int last = 0;
+    size_t digits = 0;  // shorter numbers get leading zeros up to this length
+
+    bool tooLong() const { return std::abs(last - first) >= kMaxRunMeshes; }
+
+    // The mesh field of every frame, in playing order; only for a run that is not too long.
+    std::vector<std::string> fields() const {
+        const int step = last < first ? -1 : 1;
+        const int count = std::abs(last - first) + 1;
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i) {
+            std::string number = std::to_string(first + i * step);
+            if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+            all.push_back(before + number + after);
+        }
+        return all;
+    }
+};
+
+bool onlyDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool hasLeadingZero(const std::string& s) { return s.size() > 1 && s[0] == '0'; }
+
+// The run a mesh field names; nothing when the field is an ordinary name.
+std::optional<MeshRun> meshRunOf(const std::string& field) {
+    const size_t open = field.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = field.find(']', open);
+    if (close == std::string::npos) return std::nullopt;
+    // Numbered folders are no run: their meshes would all share one bare name.
+    if (field.find_first_of("\\/", close) != std::string::npos) return std::nullopt;
+    const std::string range = field.substr(open + 1, close - open - 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = range.substr(0, dash);
+    const std::string to = range.substr(dash + 1);
+    if (!onlyDigits(from) || !onlyDigits(to)) return std::nullopt;
+    const std::optional<int> first = parseInt(from);
+    const std::optional<int> last = parseInt(to);
+    if (!first || !last) return std::nullopt;
+    MeshRun run{field.substr(0, open), field.substr(close + 1), *first, *last, 0};
+    if (hasLeadingZero(from) || hasLeadingZero(to)) run.digits = std::max(from.size(), to.size());
+    return run;
+}
+
+}  // namespace
 
 // The folder is taken from the .m3d path once; meshOf prefixes it to every mesh field.
 Prototype3DLoader::Prototype3DLoader(const LoadServices& load, MeshLibrary& meshes,
@@ -135,11 +201,9 @@
     // meshOf and updateFrameCount rely on.
     currentPart_ = static_cast<int>(prototype_.parts.size());
     prototype_.parts.push_back(part);
-    const int mesh = meshOf(GetCommaField(line, 1));
-    // A mesh that cannot be had leaves the part with no frame from this line, possibly with none
-    // at all.
-    if (mesh >= 0) prototype_.parts[currentPart_].meshes.push_back(mesh);
-    updateFrameCount();
+    // The line's own mesh field adds frames just as a "+" line does. A mesh that cannot be had
+    // adds none, so the part may end up with no frame at all.
+    readContinuationLine("+" + line);
 }
 
 void Prototype3DLoader::readContinuationLine(const std::string& line) {
@@ -147,17 +211,34 @@
         problem("a \"+\" line before any part line; line skipped");
         return;
     }
-    // The text after "+" is trimmed and its field 1 taken as the mesh, as on a part line.
-    const int mesh = meshOf(GetCommaField(trim(line.substr(1)), 1));
-    if (mesh >= 0) prototype_.parts[currentPart_].meshes.push_back(mesh);
+    // The text after "+" is trimmed and its field 1 taken as the mesh or the run of meshes.
+    const std::string field = trim(GetCommaField(trim(line.substr(1)), 1));
+    std::optional<MeshRun> run = meshRunOf(field);
+    if (run) {
+        // A mesh that really has such brackets in its name is that one mesh, not a run.
+        const std::string path = foldParentFolders(folder_ + field);
+        if (load_.files.contentExists(path) ||
+            meshes_.find(withoutExtension(withoutFolders(path))) >= 0)
+            run.reset();
+    }
+    if (run && run->tooLong()) {
+        problem("\"" + field + "\" names more than " + std::to_string(kMaxRunMeshes) +
+                " meshes; no frame added");
+        return;
+    }
+    const std::vector<std::string> names = run ? run->fields() : std::vector<std::string>{field};
+    for (const std::string& name : names) {
+        const int mesh = meshOf(name);
+        if (mesh >= 0) prototype_.parts[currentPart_].meshes.push_back(mesh);
+    }
     // currentKeys_ still holds the part line's keys, since only the next part line resets them.
     updateFrameCount();
 }
 
 void Prototype3DLoader::updateFrameCount() {
     Prototype3DPart& part = prototype_.parts[currentPart_];
-    // Runs after every added frame, so the speed and loop the part ends with follow from its final
-    // frame count.
+    // Runs after the frames of each line are added, so the speed and loop the part ends with follow
+    // from its final frame count.
     settleAnimation(static_cast<int>(part.meshes.size()), currentKeys_.animSpeed,
                     currentKeys_.animLoop, part.anim_speed, part.anim_loop);
 }
